Many of the analysis buttons over the picture carry only a sign or an abbreviation, such as "Cyl+", "dp/da", "ACL" or "<- Rotate", and pointing at them explains nothing, while the workflow buttons already show a hint. Give hints to the buttons for stepping cylinders and reference cylinders, loading a reference, the cursor, zoom, dp/da, fuel, ACL, automatic TDC correction, printing, and the marker. The hints should come in German, English, French and Spanish and follow the configured language, so that an occasional user can tell what a button does before pressing it.

The table in ApplyCaptions already has a Hint column next to the caption. The analysis rows mostly put nullptr there, and pscavButton is the one exception. The loop sets the caption for each row, but it calls setToolTip only where the hint is not null. For CylinderPlusBtn, ZoomButton, ACLButton, the marker buttons and most of their neighbours, this code therefore sets a caption and nothing else. The mechanism exists, and what is missing is the text.

The captions cannot make up for that, because the buttons are small and the captions are cut down to fit. "ACL" and "dp/da" mean something only to a user who already knows the program. "Cyl+" leaves open whether it steps the measurement or the reference until "RefCyl+" is noticed beside it. Widening the buttons to hold longer captions would disturb a tightly packed layout, whereas a tooltip costs no space.

I fill in the existing column rather than call setToolTip where the buttons are created. ApplyCaptions is what the options code calls after the settings change, so a hint that goes through the table changes language together with its caption. A tooltip set once at construction would stay in the language the program started with. The table also keeps one row per button, so caption and hint can be compared at a glance.

The texts become LangText constants beside the other layout constants of this file, in its anonymous namespace. The captions live in MainTexts.h, and that header would be the other natural home. These hints, however, are used by this one table and by nothing else, so keeping them local avoids widening a shared header for them. Because a maintainer would look in MainTexts.h first, the comment at the top of the file says where these hints are and where the remaining texts come from.

Every new hint has all four languages. Tr falls back to English when a language has no text of its own, so an English-only hint would compile and run. It would also leave a French user with a French caption and an English explanation, which defeats the purpose. The order is the one LangText declares: German, English, French, Spanish.

Take language 0 and the cursor switch. Under the present lines CursorBtn gets its caption, "Cursor On/Off", because CursorOnOffCaption has no German text, and its null hint means the loop never sets a tooltip. Under the new lines the caption is the same, and the tooltip becomes "Cursor ein- oder ausblenden". With language 1, ACLButton still reads "ACL", and its tooltip becomes "Show or hide the acceleration sensor signal". Switching from 1 to 2 and applying the captions again replaces that with the French sentence, since setToolTip overwrites the earlier value.

RefCylinderPlusBtn needs more care than the others. Besides stepping the reference cylinder, it turns the pages of the engine data table, and there the window probably gives it the caption "more->" outside this function. A hint that mentions only the next reference cylinder would be wrong in that view. Making the hint depend on the current view would mean refreshing it on each view change, which ApplyCaptions is not there to do. One sentence that names both uses is correct in either view and needs no extra state.

The cursor buttons have behaviour that a caption cannot show: they auto-repeat while held down. Their hints say so, because a user who does not know it will click many times to cross the curve. That ties the wording to the setAutoRepeat calls, so the comment above that loop now mentions the hints. Anyone who takes the repeat away is then reminded to change the sentence too.

The four marker buttons bring a Qt detail with them. Their style sheet is the bare declaration "color: red;". A declaration without a selector applies to the widget and to what inherits its style, and that includes the widget's tooltip. So far this has not mattered here, because these rows carry no hint. With hints, the marker explanations would appear in red while the other hints use the normal tooltip colour, and red text easily reads as an error. Restricting the rule to QPushButton keeps the button text red and leaves the tooltip alone.

Two rows keep nullptr on purpose. FinishButton gets its hint only in analysis mode, as the comment right after the loop says, so giving it one in the table would break that rule. For CopyBtn I do not want to promise more than its handler does. What it copies is decided in the handler, and that still has to be checked before a sentence is written about it. The comment in the loop now names these two buttons, so that the remaining null values read as a decision.

The other hints stay close to what the state and the declarations establish. Zoom, dp/da, fuel, ACL and the cursor are on/off flags in ViewState, hence "show or hide" or "switch on or off". Printing opens a selection before it prints, so its hint mentions choosing pages. The marker hints speak of the marker line, which has an offset and a slope in TdcModeState: the Marker pair moves the line and the Rotate pair turns it.

Little changes for callers. ApplyCaptions keeps its signature, and the captions it sets are the same as before. What a caller can notice is that toolTip() on these eighteen buttons now returns text after the call. If the window's own code sets a tooltip on one of them, the table would overwrite it at the next call. I consider that unlikely, but a search for setToolTip should confirm it. The hints contain no markup, so Qt shows them as plain text.

The names also need a check. MainTexts.h already defines FilterHint, PscavHint and FinishHint in the zephirax namespace, and a constant of the same name in the anonymous namespace would make every unqualified use ambiguous. The new names follow the same Caption/Hint pairing, for example ZoomHint beside ZoomCaption, and none of them repeats a hint that header defines.

A test should build the window, set the language to each of the four values, call ApplyCaptions, and check that each of the eighteen buttons has a non-empty tooltip which differs between German and English. It should pin one exact text per language, for example "Show or hide the cursor" for CursorBtn with language 1. It should also check that FinishButton still has no tooltip before analysis mode is entered, because that is the rule a careless table row would break.

@@ -5,7 +5,8 @@
  * then calls BuildMenu. BuildMenu turns each ViewRegistry entry that has a menu name into a
  * ViewItem holding its action, view code, CopyBtn place and caption. ApplyCaptions reads
  * State().Config.Language and dereferences every widget pointer, so it needs BuildComponents to
- * have run first.
+ * have run first. Most hints of the analysis buttons stand in this file, next to the table that
+ * uses them; the captions and the other hints come from MainTexts.h and SharedTexts.h.
  */
 #include <QAction>
 #include <QHBoxLayout>
@@ -34,6 +35,65 @@
 // between RefBtn (204..293) and RefCylinderMinusBtn (from 362). At curves, it spans 236..295,
 // between CursorRightBtn (142..201) and CursorBtn (from 300).
 constexpr QPoint CopyAtBars(298, 5);
+
+// Hints of the analysis buttons, whose captions are mostly a sign or an abbreviation.
+constexpr LangText CylinderMinusHint{"Vorheriger Zylinder", "Previous cylinder",
+                                     "Cylindre précédent", "Cilindro anterior"};
+constexpr LangText CylinderPlusHint{"Nächster Zylinder", "Next cylinder", "Cylindre suivant",
+                                    "Cilindro siguiente"};
+constexpr LangText RefCylinderMinusHint{
+    "Vorheriger Referenzzylinder", "Previous reference cylinder",
+    "Cylindre de référence précédent", "Cilindro de referencia anterior"};
+// The button also turns the pages of the engine data table, so the hint names both uses.
+constexpr LangText RefCylinderPlusHint{
+    "Nächster Referenzzylinder; Motortabelle: umblättern",
+    "Next reference cylinder; engine data table: turn the page",
+    "Cylindre de référence suivant; rapport moteur: tourner la page",
+    "Cilindro de referencia siguiente; tabla del motor: pasar la página"};
+constexpr LangText RefBtnHint{
+    "Zweite Messung zum Vergleich laden", "Load a second measurement to compare with",
+    "Charger une deuxième mesure pour comparaison", "Abrir una segunda medición para comparar"};
+constexpr LangText CursorLeftHint{"Cursor nach links, gedrückt halten zum Weiterlaufen",
+                                  "Move the cursor left, hold to keep moving",
+                                  "Déplacer le curseur à gauche, maintenir pour continuer",
+                                  "Mover el índice a la izquierda, mantener pulsado para seguir"};
+constexpr LangText CursorRightHint{"Cursor nach rechts, gedrückt halten zum Weiterlaufen",
+                                   "Move the cursor right, hold to keep moving",
+                                   "Déplacer le curseur à droite, maintenir pour continuer",
+                                   "Mover el índice a la derecha, mantener pulsado para seguir"};
+constexpr LangText CursorOnOffHint{"Cursor ein- oder ausblenden", "Show or hide the cursor",
+                                   "Afficher ou masquer le curseur", "Mostrar u ocultar el índice"};
+constexpr LangText ZoomHint{
+    "Vergrößerte Darstellung ein- oder ausschalten", "Switch the enlarged view on or off",
+    "Activer ou désactiver la vue agrandie", "Activar o desactivar la vista ampliada"};
+constexpr LangText DpDaHint{
+    "Druckanstieg dp/da ein- oder ausblenden", "Show or hide the pressure rise dp/da",
+    "Afficher ou masquer la dérivée de la pression dp/da",
+    "Mostrar u ocultar el aumento de presión dp/da"};
+constexpr LangText FuelHint{
+    "Einspritzdruck ein- oder ausblenden", "Show or hide the injection pressure",
+    "Afficher ou masquer la pression d'injection", "Mostrar u ocultar la presión de inyección"};
+constexpr LangText AclHint{"Signal des Beschleunigungssensors ein- oder ausblenden",
+                           "Show or hide the acceleration sensor signal",
+                           "Afficher ou masquer le signal du capteur d'accélération",
+                           "Mostrar u ocultar la señal del sensor de aceleración"};
+constexpr LangText AutoTdcHint{"OT automatisch korrigieren", "Correct the TDC automatically",
+                               "Corriger le PMH automatiquement", "Corregir el PM automáticamente"};
+constexpr LangText PrintHint{"Seiten auswählen und drucken", "Select pages and print them",
+                             "Choisir les pages et les imprimer",
+                             "Elegir las páginas e imprimirlas"};
+constexpr LangText MarkerLeftHint{
+    "Markierungslinie nach links schieben", "Move the marker line to the left",
+    "Déplacer la ligne de repère vers la gauche", "Mover la línea de marca a la izquierda"};
+constexpr LangText MarkerRightHint{
+    "Markierungslinie nach rechts schieben", "Move the marker line to the right",
+    "Déplacer la ligne de repère vers la droite", "Mover la línea de marca a la derecha"};
+constexpr LangText RotateLeftHint{
+    "Markierungslinie nach links drehen", "Turn the marker line to the left",
+    "Tourner la ligne de repère vers la gauche", "Girar la línea de marca a la izquierda"};
+constexpr LangText RotateRightHint{
+    "Markierungslinie nach rechts drehen", "Turn the marker line to the right",
+    "Tourner la ligne de repère vers la droite", "Girar la línea de marca a la derecha"};
 
 // The maker's address block of the idle screen.
 constexpr const char* AddressText =
@@ -126,7 +186,8 @@
     p.Button->setFont(small);
     p.Button->setGeometry(p.Left, p.Top, p.Width, AnalysisButtonHeight);
   }
-  // Held down, the cursor buttons keep stepping; a short click is one step.
+  // Held down, the cursor buttons keep stepping; a short click is one step. CursorLeftHint and
+  // CursorRightHint tell the user so.
   for (QPushButton* arrow : {CursorLeftBtn, CursorRightBtn}) {
     // The first repeat comes after 400 ms and then one every 20 ms, about 50 steps a second while
     // the button is held.
@@ -136,7 +197,8 @@
   }
   for (QPushButton* marker :
        {TDCleftButton, TDCRightButton, TDCRotateLeftButton, TDCRotateRightButton}) {
-    marker->setStyleSheet(QStringLiteral("color: red;"));
+    // The selector keeps the red to the button; a bare declaration would colour its tooltip too.
+    marker->setStyleSheet(QStringLiteral("QPushButton { color: red; }"));
     // The marker buttons start disabled and stay so until something enables them.
     marker->setEnabled(false);
   }
@@ -242,31 +304,32 @@
       {HelpButton, &HelpCaption, &HelpHint},
       {ExitButton, &ExitCaption, &ExitHint},
       {FileButton, &FileButtonCaption, &FileButtonHint},
-      {CylinderPlusBtn, &CylinderPlusCaption, nullptr},
-      {CylinderMinusBtn, &CylinderMinusCaption, nullptr},
-      {RefCylinderPlusBtn, &RefCylinderPlusCaption, nullptr},
-      {RefCylinderMinusBtn, &RefCylinderMinusCaption, nullptr},
-      {RefBtn, &RefBtnCaption, nullptr},
-      {CursorLeftBtn, &CursorLeftCaption, nullptr},
-      {CursorRightBtn, &CursorRightCaption, nullptr},
-      {CursorBtn, &CursorOnOffCaption, nullptr},
-      {ZoomButton, &ZoomCaption, nullptr},
-      {dpdaBtn, &DpDaCaption, nullptr},
-      {FuelButton, &FuelCaption, nullptr},
-      {ACLButton, &AclCaption, nullptr},
+      {CylinderPlusBtn, &CylinderPlusCaption, &CylinderPlusHint},
+      {CylinderMinusBtn, &CylinderMinusCaption, &CylinderMinusHint},
+      {RefCylinderPlusBtn, &RefCylinderPlusCaption, &RefCylinderPlusHint},
+      {RefCylinderMinusBtn, &RefCylinderMinusCaption, &RefCylinderMinusHint},
+      {RefBtn, &RefBtnCaption, &RefBtnHint},
+      {CursorLeftBtn, &CursorLeftCaption, &CursorLeftHint},
+      {CursorRightBtn, &CursorRightCaption, &CursorRightHint},
+      {CursorBtn, &CursorOnOffCaption, &CursorOnOffHint},
+      {ZoomButton, &ZoomCaption, &ZoomHint},
+      {dpdaBtn, &DpDaCaption, &DpDaHint},
+      {FuelButton, &FuelCaption, &FuelHint},
+      {ACLButton, &AclCaption, &AclHint},
       {pscavButton, &PscavCaption, &PscavHint},
-      {autoButton, &AutoTdcCaption, nullptr},
-      {PrintButton, &PrintCaption, nullptr},
+      {autoButton, &AutoTdcCaption, &AutoTdcHint},
+      {PrintButton, &PrintCaption, &PrintHint},
       {CopyBtn, &CopyCaption, nullptr},
       {FinishButton, &FinishCaption, nullptr},
-      {TDCleftButton, &MarkerLeftCaption, nullptr},
-      {TDCRightButton, &MarkerRightCaption, nullptr},
-      {TDCRotateLeftButton, &RotateLeftCaption, nullptr},
-      {TDCRotateRightButton, &RotateRightCaption, nullptr},
+      {TDCleftButton, &MarkerLeftCaption, &MarkerLeftHint},
+      {TDCRightButton, &MarkerRightCaption, &MarkerRightHint},
+      {TDCRotateLeftButton, &RotateLeftCaption, &RotateLeftHint},
+      {TDCRotateRightButton, &RotateRightCaption, &RotateRightHint},
   };
   for (const Captioned& c : captioned) {
     c.Button->setText(Text(*c.Caption, lang));
-    // A button whose hint is null keeps whatever tooltip it already had; none is cleared here.
+    // Only CopyBtn and FinishButton have no hint in the table. A button whose hint is null keeps
+    // whatever tooltip it already had; none is cleared here.
     if (c.Hint != nullptr) c.Button->setToolTip(Text(*c.Hint, lang));
   }
   // FinishButton gets its hint only in analysis mode.
